The context's rules for mutually exclusive render states are written out once per state, so each on/off pair appears twice and the three face modes three times. A one-sided mistake there would leave two conflicting states recorded together. The rule that a zero-sized side counts as one pixel is likewise spelled out separately for the screen matrix and for picking, although the two must agree. State each rule in one place, and have the build fail if a context state belongs to no group or to several. Recorded states, matrices and rays must stay exactly as they are.

`Partners` answers one question: which states does a newly set state replace? It does so with a switch of seventeen cases, one for each value of `TContextState`. The relation it describes is symmetric, but the switch stores it by direction. `csZTestOn` names `csZTestOff`, and a separate case says the reverse. The face modes take three cases, each listing the other two. So eight facts are spread over seventeen lines.

The weakness is that nothing ties the directions together. If the case for `csBackFace` listed only `csFrontFace`, the code would compile, and setting `csBackFace` after `csAllFace` would leave both recorded. The cases are correct today, so this is not a bug fix. The aim is a form in which such a one-sided mistake cannot be written.

The natural form is a table of groups. `ExclusiveStates` holds one `TContextStates` per group: the two scene kinds, six on/off pairs and the three face modes. `GroupOf` returns the group that contains a given state. Symmetry then comes for free, because membership of a group has no direction.

`SetContextState` currently clears the partners and then includes `AState`. With a group, it clears the state itself along with its partners, and the `Include` on the next line puts it back. The final set is the same, so I see no reason to subtract `AState` from the group first. `DoSetContextState` still runs last, after the recorded set is complete, exactly as it does now.

Take an example with real bits. In the enumeration `csZTestOn` has ordinal 2, and the face modes have ordinals 14, 15 and 16. With `csZTestOn` and `csFrontFace` recorded, the bits are 0x4004. Setting `csBackFace` today clears the partner mask 0x14000, which leaves 0x4, and the include gives 0x8004. With the group, the mask is 0x1C000, the remainder is again 0x4, and the result is again 0x8004.

Setting a state that is already recorded is the case where the two masks differ most visibly. With only `csZTestOn` recorded, setting it again today clears `csZTestOff`, which is absent, and the set stays 0x4. The group mask 0xC empties the set for a moment, and the include restores 0x4. Nothing reads `FCurrentStates` between those two statements, so the intermediate value has no effect.

One thing is lost by dropping the switch. It has no default case, so a compiler with the usual warnings can point at an enumerator that lacks a case. A table gives no such hint, and a forgotten state would silently replace nothing. I therefore put a `static_assert` next to the table that walks the groups, rejects any overlap, and requires the union to equal the lowest `ContextStateCount` bits. That count is 17, and seven pairs plus one group of three make 17, so the check holds today. It is also stronger than the warning, because it stops the build and catches a state placed in two groups. It does depend on `ContextStateCount` being raised together with the enumeration.

I considered deriving the partner from the ordinal instead, since each off state directly follows its on state and flipping the lowest bit would give the partner. That works for the pairs, but the three face modes need a special case, and it hides the rule in the order of the enumeration. The table is longer but can be read directly. The fallback for a value outside the groups stays: `GroupOf` returns an empty set, as the switch does after its last case.

The second repetition is smaller. `CurrentScreenMatrix` and `Pick` each turn the width and height into floats with a floor of 1, using the same two expressions. The comment in `Pick` says that its mapping is the same as that of the screen matrix, so the divisors have to agree. I move them into `ScreenExtent`, which reads the public `Width` and `Height` and returns a `TPointF`. Both places unpack it into `w` and `h`, so the formulas below them do not change.

It is tempting to go further and let `Pick` multiply the pixel by the screen matrix. I decide against that for two reasons. `CurrentScreenMatrix` is virtual, so a subclass with its own screen matrix would start to influence picking rays. The arithmetic would also change, because `Pick` computes `2.0f * AX / w` while the matrix stores `2.0f / w` and multiplies afterwards, and the two can round differently in the last bit. Sharing only the extent keeps every float operation in its present order.

The numbers confirm that. For a context 800 pixels wide, `AX` = 200 gives `nx` = -0.5 both before and after, and the first matrix entry is 2 / 800 = 0.0025 in both versions. For a context of size 0 x 0, both `w` and `h` are 1, so the matrix has 2 and -2 on its first two diagonal entries, and `Pick` divides by 1 instead of by zero. The helpers are local to the source file, so no declaration changes and callers that set states, such as the viewport code that turns the depth test off, need no attention.

The compile-time check covers the shape of the table, but not whether the right states share a group. A test should therefore set each member of a group after each other member and expect only the last one in `CurrentStates`, with an unrelated state such as `csZWriteOn` left untouched. The three face modes deserve all six ordered pairs. For the extent, a context of size 0 x 0 should give a finite screen matrix with the entries above, and a pixel at the left edge should map to -1 in the matrix and in `Pick` alike.

@@ -29,31 +29,43 @@
 
 namespace {
 
-// The states a state replaces when it is recorded.
-TContextStates Partners(TContextState S) {
-    using C = TContextState;
-    // Each on/off pair excludes its partner, and the three face modes form one group of three.
-    switch (S) {
-    case C::cs2DScene: return {C::cs3DScene};
-    case C::cs3DScene: return {C::cs2DScene};
-    case C::csZTestOn: return {C::csZTestOff};
-    case C::csZTestOff: return {C::csZTestOn};
-    case C::csZWriteOn: return {C::csZWriteOff};
-    case C::csZWriteOff: return {C::csZWriteOn};
-    case C::csAlphaBlendOn: return {C::csAlphaBlendOff};
-    case C::csAlphaBlendOff: return {C::csAlphaBlendOn};
-    case C::csStencilOn: return {C::csStencilOff};
-    case C::csStencilOff: return {C::csStencilOn};
-    case C::csColorWriteOn: return {C::csColorWriteOff};
-    case C::csColorWriteOff: return {C::csColorWriteOn};
-    case C::csScissorOn: return {C::csScissorOff};
-    case C::csScissorOff: return {C::csScissorOn};
-    case C::csFrontFace: return {C::csBackFace, C::csAllFace};
-    case C::csBackFace: return {C::csFrontFace, C::csAllFace};
-    case C::csAllFace: return {C::csFrontFace, C::csBackFace};
-    }
-    // A state outside the switch replaces nothing.
+// The groups of states that exclude one another: the two scene kinds, each on/off pair and the
+// three face modes. Recording a state replaces the rest of its group.
+constexpr TContextStates ExclusiveStates[] = {
+    {TContextState::cs2DScene, TContextState::cs3DScene},
+    {TContextState::csZTestOn, TContextState::csZTestOff},
+    {TContextState::csZWriteOn, TContextState::csZWriteOff},
+    {TContextState::csAlphaBlendOn, TContextState::csAlphaBlendOff},
+    {TContextState::csStencilOn, TContextState::csStencilOff},
+    {TContextState::csColorWriteOn, TContextState::csColorWriteOff},
+    {TContextState::csScissorOn, TContextState::csScissorOff},
+    {TContextState::csFrontFace, TContextState::csBackFace, TContextState::csAllFace},
+};
+
+// A new state has to be given a group, and no state may sit in two of them.
+static_assert(
+    [] {
+        TContextStates seen;
+        for (const TContextStates& group : ExclusiveStates) {
+            if (!(seen & group).Empty()) return false;
+            seen = seen | group;
+        }
+        return seen.Bits() == (1u << ContextStateCount) - 1u;
+    }(),
+    "each context state must belong to exactly one group");
+
+// The group AState belongs to, AState included.
+TContextStates GroupOf(TContextState AState) {
+    for (const TContextStates& group : ExclusiveStates)
+        if (group.Contains(AState)) return group;
+    // A state outside the groups replaces nothing.
     return {};
+}
+
+// The width (X) and height (Y) that pixel coordinates are divided by. A side of 0 counts as 1, so
+// the division is always defined.
+TPointF ScreenExtent(const TContext3D& AContext) {
+    return {static_cast<float>(std::max(AContext.Width(), 1)), static_cast<float>(std::max(AContext.Height(), 1))};
 }
 
 } // namespace
@@ -120,10 +132,9 @@
 }
 
 void TContext3D::SetContextState(TContextState AState) {
-    const TContextStates partners = Partners(AState);
-    // Clearing the partners first keeps one state per group: setting csBackFace drops csFrontFace
-    // and csAllFace.
-    FCurrentStates = TContextStates::FromBits(FCurrentStates.Bits() & ~partners.Bits());
+    // Clearing the whole group first keeps one state per group: setting csBackFace drops
+    // csFrontFace and csAllFace.
+    FCurrentStates = TContextStates::FromBits(FCurrentStates.Bits() & ~GroupOf(AState).Bits());
     FCurrentStates.Include(AState);
     DoSetContextState(AState);
 }
@@ -170,8 +181,7 @@
 
 TMatrix3D TContext3D::CurrentScreenMatrix() {
     if (!FScreenMatrixValid) {
-        const float w = static_cast<float>(std::max(FWidth, 1));
-        const float h = static_cast<float>(std::max(FHeight, 1));
+        const auto [w, h] = ScreenExtent(*this);
         // x: 0..w -> -1..1; y: 0..h -> 1..-1 (row 0 on top); z kept.
         FScreenMatrix = TMatrix3D(2.0f / w, 0, 0, 0, 0, -2.0f / h, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1);
         FScreenMatrixValid = true;
@@ -193,8 +203,7 @@
         ARayDir = TVector3D(0.0f, 0.0f, 1.0f, 0.0f);
         return;
     }
-    const float w = static_cast<float>(std::max(FWidth, 1));
-    const float h = static_cast<float>(std::max(FHeight, 1));
+    const auto [w, h] = ScreenExtent(*this);
     // The same mapping as the screen matrix: AX = 0 gives -1, AX = w gives 1, and AY = 0 gives 1.
     const float nx = 2.0f * AX / w - 1.0f;
     const float ny = 1.0f - 2.0f * AY / h;
